RTCP packet classes fill in their own length field, and nothing looks at the finished bytes before they go to the callback. If a class writes a length that does not match its content, the receiver misreads the rest of the buffer, and the mistake only shows up there, far from its cause. Add a build option, `RQSE_RTCP_VERIFY_FRAMING`, off by default, that checks the packet boundaries and the version of each buffer before it is handed out. It should stop with a report that says where the framing goes wrong. Builds that do not set it must behave as they do today, including the bytes written.

`OnBufferFull` is the point where serialised bytes leave this code. It returns false for an empty buffer, checks in debug builds that there is a callback, passes `packet` and `*index` to `OnPacketReady`, and resets the index to 0. It never looks at the content. Whatever a packet class has put into the buffer goes out as it stands.

That matters because RTCP packets are found only through their headers. When several of them share one buffer, a receiver reads the 16-bit length of the first, skips that far, and expects another header. One wrong length therefore also spoils every packet behind it. `CreateHeaderWithPadding` cannot catch this: it checks that `length` fits into 16 bits and writes it, but it does not know how many bytes the class will write afterwards.

Take a 12-byte block that starts with 0x81, 0xCD, 0x00, 0x03. The length field counts 32-bit words minus one, so 3 announces 16 bytes, although only 12 exist. Today `OnBufferFull` passes the 12 bytes to the callback and returns true. With the option on, `CheckFraming` computes `block_length` as 16, compares it with `remaining`, which is 12, and aborts. The report names block 0, offset 0, packet type 205 and both sizes. With the correct field value 2, `block_length` is 12, `pos` reaches the end of the buffer, and the callback runs as before.

A length that is too small is harder to detect. If the same block carries 1, it announces 8 bytes, and the walk continues at offset 8 as if a header started there. The version test catches this when the top two bits of that byte are not binary 10. If the byte happens to look like a valid first byte, its supposed length must still fit into the remaining 4 bytes. Payload that passes both tests goes unnoticed, so the check finds most length errors of this sort but does not prove that every block is right.

I put the call into `OnBufferFull` rather than into the individual packet classes. Both `MakeRoom` and `BuildExternalBuffer` hand their bytes out through it, and the Nack class also calls it directly when it splits itself. One call therefore covers buffers flushed midway as well as the remainder at the end. It has to come before `OnPacketReady`, because a malformed buffer should not reach a transport first, and because the callback is free to change the bytes it receives.

Comparing the index before and after each `Create` with `BlockLength()` would be an alternative, but it answers a different question. It would show that a class wrote the number of bytes it promised, not that the header on the wire says the same. It would also need an exception for Nack, which may write more than one block's worth. Walking the finished bytes needs no knowledge of the class and sees what a receiver sees.

The check is an option and not simply another `RTC_DCHECK`, for two reasons. It adds a pass over the headers for every buffer, and it imposes a rule on any subclass used in a debug build. A test subclass such as `FixedBlock` may well fill its block with arbitrary bytes, which is fine for testing the buffer handling but is not valid RTCP. That still has to be checked before a test build turns the option on. Inside `CheckFraming` I use `RTC_CHECK`, so that someone who asks for verification in a release build gets it too.

I give `RQSE_RTCP_VERIFY_FRAMING` a default of 0 and test it with an ordinary `if` instead of wrapping the function in `#if`. The function then compiles in every configuration and cannot quietly go stale, while the optimiser can discard the branch when the value is 0. Defining the macro as 1 for this source file is enough to switch it on.

The version bits now matter to both the writer and the checker, so I name them once as `kVersionBits`. `CreateHeaderWithPadding` uses that name in place of the literal 0x80, which leaves the first byte unchanged. I leave the padding bit out of the check: whether a class also has to store a usable padding count is a question about its payload, not about where the next packet begins.

A test built with the option should pin down that one well-formed block, and two of them in one buffer, reach the callback unchanged. Death tests should cover a length that is too large, a leftover shorter than a header, and a first byte with the wrong version. For the leftover, 14 bytes whose first block announces 12 are enough: block 1 then starts at offset 12 with 2 bytes left. In a default build, the same malformed 12-byte block should still arrive at the callback.

@@ -3,12 +3,21 @@
  * buffer. A packet's Create() gets the buffer and a running index; MakeRoom hands the filled part
  * to the callback when the next block would not fit, and BuildExternalBuffer hands over the
  * remainder at the end.
+ *
+ * Building this file with RQSE_RTCP_VERIFY_FRAMING=1 checks the packet headers in every buffer
+ * before the callback gets it, and aborts with a report when they do not add up.
  */
 #include "rqse/rtp_rtcp/rtcp_packet.h"
 
 #include "base/rtc_base/checks.h"
 #include "rqse/rtp_rtcp/byte_io.h"
 #include "rqse/rtp_rtcp/sequence_number_util.h"
+
+// Off by default: the check costs a pass over the headers of each buffer, and it rejects blocks
+// that are not real RTCP. When on, it works in release builds too.
+#ifndef RQSE_RTCP_VERIFY_FRAMING
+#define RQSE_RTCP_VERIFY_FRAMING 0
+#endif
 
 namespace webrtc_qos {
 
@@ -27,6 +36,44 @@
 }
 
 namespace rtcp {
+namespace {
+
+// The top two bits of a header's first byte hold the RTP version, which is always 2.
+constexpr uint8_t kVersionMask = 0xC0;
+constexpr uint8_t kVersionBits = 0x80;
+
+// Walks the buffer from header to header as a receiver does. Every block must have version 2 and
+// a length field that stays inside the buffer, and the last one must end where the buffer ends.
+void CheckFraming(const uint8_t* packet, size_t length) {
+  size_t pos = 0;
+  size_t block = 0;
+  while (pos < length) {
+    const size_t remaining = length - pos;
+    RTC_CHECK(remaining >= RtcpPacket::kHeaderLength)
+        << "RTCP block " << block << " at offset " << pos << " has only "
+        << remaining << " bytes, too few for a header";
+
+    const uint8_t* header = packet + pos;
+    // An int, so that the report shows a number and not a character.
+    const int packet_type = header[1];
+    RTC_CHECK((header[0] & kVersionMask) == kVersionBits)
+        << "RTCP block " << block << " at offset " << pos << ", packet type "
+        << packet_type << ", does not have version 2";
+
+    // The length field holds 32-bit words minus one.
+    const size_t block_length =
+        (static_cast<size_t>(ReadBE16(header + 2)) + 1) * 4;
+    RTC_CHECK(block_length <= remaining)
+        << "RTCP block " << block << " at offset " << pos << ", packet type "
+        << packet_type << ", announces " << block_length << " bytes but only "
+        << remaining << " are left";
+
+    pos += block_length;
+    ++block;
+  }
+}
+
+}  // namespace
 
 bool RtcpPacket::BuildExternalBuffer(uint8_t* buffer,
                                      size_t max_length,
@@ -45,6 +92,9 @@
   if (*index == 0)
     return false;
   RTC_DCHECK(callback);
+  // Every buffer passes through here, so this one call covers full buffers and the remainder.
+  if (RQSE_RTCP_VERIFY_FRAMING)
+    CheckFraming(packet, *index);
   // The index restarts at 0 afterwards and the buffer is reused, so the callback must finish with
   // the bytes before it returns.
   callback->OnPacketReady(packet, *index);
@@ -89,7 +139,7 @@
                                          size_t* pos) {
   RTC_DCHECK_LE(count_or_format, 0x1Fu);
   RTC_DCHECK_LE(length, 0xFFFFu);
-  buffer[*pos] = static_cast<uint8_t>(0x80 | (padding ? 0x20 : 0) |
+  buffer[*pos] = static_cast<uint8_t>(kVersionBits | (padding ? 0x20 : 0) |
                                       (count_or_format & 0x1F));
   buffer[*pos + 1] = packet_type;
   WriteBE16(buffer + *pos + 2, static_cast<uint16_t>(length));
